The tests of the written-files record complete their files in a single step, by closing or saving them. Batch writers can instead finish a file, leave it waiting beside the old one and put it in place later, or drop it. No test here says how the record treats such files. Please cover that a waiting file is not noted, that it is noted once it is put in place, and that a dropped one does not appear. Also cover which of two nested records gets it. Otherwise a user could be told about files that were never delivered.

WriteText is the helper that the tests use to produce a text file. It opens the file with Rewrite or Append, writes one line and calls Close. The other way of writing in these tests is SaveFileSafely, which replaces a file in one call. In both cases the file is complete and in place as soon as the call returns, so the tests cannot tell "the text has been written" apart from "the file is now where the user expects it".

The runtime layer does make that distinction. TTextFile has CloseAside, which closes a rewritten file but leaves the old one in place and hands back a TSafeFileWriter. Commit on that writer puts the new file in place, and Discard removes it. The record promises to note a file written through TSafeFileWriter once it is committed. If somebody moved the note from the commit to the close, WriteText and SaveFileSafely would probably give the same summaries as before, and these tests would not notice.

That mistake would matter because the record exists so that an action can say what it wrote and where. A batch that sets files aside does so in order to replace nothing until all of them are complete. If it stops halfway and drops them, a summary that already counted them would name files that are not there.

I want a second helper next to WriteText, called WriteAside, which writes one line with Rewrite and returns the result of CloseAside. I considered giving WriteText another flag beside append, but that does not fit. WriteText returns nothing, whereas here the caller needs the writer in order to commit or discard it. A flag would also allow append together with aside, and CloseAside raises an error for a file that was not opened by Rewrite. A separate function keeps the existing calls as they are and makes the invalid combination impossible to write.

The smallest addition goes into the existing test that notes each completed file once. Its record block starts with WriteText(a, "1"). I put a dropped file before that line, by calling Discard directly on what WriteAside returns for dropped.txt. The position is deliberate: the test's comment says that the first file is noted by its name, so a record that wrongly noted dropped.txt would get both the number of files and the first name wrong. Placed after a, it could only disturb the number. The comment lists what is not noted, so it has to mention the dropped file as well.

The main new case uses two files in different folders, out/a/a.txt and out/b/b.txt. Both are set aside under a living record, and at that point the summary should have a Count of 0 and an empty First and Folder. I then commit b before a, the reverse of the order in which they were written. After the first commit I expect Count 1, First equal to the path of b.txt and Folder equal to out/b/ below the temporary folder. After the second commit I expect Count 2, the same First, and Folder equal to out/.

The reversed order is what gives this case its value. With a committed first, a record that remembered the order of writing would return the same First as one that remembers the order of commits. With b first, the former would answer a.txt and fail. The two folders do similar work for Folder: a record that had already taken a.txt into account would answer out/ after the first commit instead of out/b/, so the narrower value shows that the waiting file has no influence yet.

Nested records raise one more question. A file can be written while an inner record lives and be committed after that record has gone. Since noting happens at the commit, the file belongs to the outer record. I set waiting.txt aside inside the inner scope, expect 0 files in the inner record, expect 0 in the outer one after the scope ends, and then commit and expect 1 with that path. The writer has to be declared outside the inner scope and assigned inside it, which TSafeFileWriter supports through its default constructor and its move assignment.

I give the nested case its own test instead of extending the one about the innermost record. That one finishes by checking that outer.txt is the first file of the outer record, and mixing in a file that waits across the scopes would make it harder to see which rule a failure breaks.

No new include should be needed, because SafeFile.h is included by TextFile.h and the tests already use SaveFileSafely from it. The expectations follow what the record and the writer promise in their headers, so the program itself does not have to change. I leave out a writer destroyed without Commit or Discard: its temporary file is removed just the same, and the explicit Discard states the intent more clearly.

@@ -15,6 +15,16 @@
 
 using testsupport::TempDir;
 
+// Writes a file but leaves it waiting beside its target: the writer returned
+// puts it in place (Commit) or drops it (Discard).
+rtl::TSafeFileWriter WriteAside(const std::string& name, const std::string& line)
+{
+    rtl::TTextFile file(name);
+    file.Rewrite();
+    file.WriteLn(line);
+    return file.CloseAside();
+}
+
 void WriteText(const std::string& name, const std::string& line, bool append = false)
 {
     rtl::TTextFile file(name);
@@ -28,8 +38,8 @@
 }
 
 // Rewritten, appended and safely saved files are noted once each, the first one
-// by its name; a file read, a write abandoned by an error and a file written
-// after the record are not.
+// by its name; a file set aside and dropped, a file read, a write abandoned by
+// an error and a file written after the record are not.
 TEST(WrittenFilesRecord, NotesEachCompletedFileOnceInOrder)
 {
     TempDir dir;
@@ -38,6 +48,7 @@
     rtl::TWrittenFilesSummary written;
     {
         rtl::TWrittenFilesRecord record;
+        WriteAside(dir.File("dropped.txt"), "0").Discard();
         WriteText(a, "1");
         WriteText(b, "2", true);
         WriteText(a, "3");
@@ -78,6 +89,24 @@
     EXPECT_EQ(outer.Summary().First, dir.File("outer.txt"));
 }
 
+// A file set aside goes to the record living when it is committed, not to the one
+// it was written under.
+TEST(WrittenFilesRecord, TheRecordLivingAtTheCommitTakesTheFile)
+{
+    TempDir dir;
+    rtl::TWrittenFilesRecord outer;
+    rtl::TSafeFileWriter waiting;
+    {
+        rtl::TWrittenFilesRecord inner;
+        waiting = WriteAside(dir.File("waiting.txt"), "x");
+        EXPECT_EQ(inner.Summary().Count, 0u);
+    }
+    EXPECT_EQ(outer.Summary().Count, 0u);
+    waiting.Commit();
+    EXPECT_EQ(outer.Summary().Count, 1u);
+    EXPECT_EQ(outer.Summary().First, dir.File("waiting.txt"));
+}
+
 // Files in several folders are named by the deepest folder that holds them all; a
 // table appended to once per cell, thousands of times, is one file.
 TEST(WrittenFilesRecord, CountsThousandsOfFilesAndTheirCommonFolder)
@@ -96,4 +125,31 @@
     EXPECT_EQ(written.Folder, dir.File("out") + "/");
 }
 
+// Files set aside are noted as they are committed, in that order; while they wait
+// they show neither in the count nor in the folder.
+TEST(WrittenFilesRecord, NotesFilesSetAsideAsTheyAreCommitted)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "out" / "a");
+    std::filesystem::create_directories(dir.Path() / "out" / "b");
+    const std::string a = dir.File("out/a/a.txt"), b = dir.File("out/b/b.txt");
+    rtl::TWrittenFilesRecord record;
+    rtl::TSafeFileWriter asideA = WriteAside(a, "1");
+    rtl::TSafeFileWriter asideB = WriteAside(b, "2");
+    rtl::TWrittenFilesSummary written = record.Summary();
+    EXPECT_EQ(written.Count, 0u);
+    EXPECT_TRUE(written.First.empty());
+    EXPECT_TRUE(written.Folder.empty());
+    asideB.Commit();
+    written = record.Summary();
+    EXPECT_EQ(written.Count, 1u);
+    EXPECT_EQ(written.First, b);
+    EXPECT_EQ(written.Folder, dir.File("out/b") + "/");
+    asideA.Commit();
+    written = record.Summary();
+    EXPECT_EQ(written.Count, 2u);
+    EXPECT_EQ(written.First, b);
+    EXPECT_EQ(written.Folder, dir.File("out") + "/");
+}
+
 }  // namespace
